The Flash opaque-draw test on Mesa can pass while the panels are painted wrongly. It compares two frames with each other and then checks one pixel, in the second panel of the second frame. If the first panel were lost, or the two overlapping panels came out in the wrong order, both frames would be wrong in the same way and the test would still pass. Please have the test check, in both frames, the first panel's colour, the second panel's colour, and which of the two is on top where they overlap. The existing checks must stay as strict.

The test's main check is `testkit::DifferingBytes(frames[0], frames[1])`, which must be zero. That is a relative check: it says the unblended frame equals the blended one, but not that either is right. The recorded blend states add the number of draws and whether each was blended. The only absolute statement about colour is the probe at column 50, row 50 of `frames[1]`, which expects 240, 220, 10.

The weakness is that both frames come from the same `DrawPanels` scene through the same handler, so a fault in how the handler queues or batches the panels probably hits both alike. The comment above the blend vectors says the two panels go out in one draw. If that draw contained only the second panel, there would still be three draws with the same blend states. The frames would still match, and the probe at 50, 50 would still find the second panel's colour.

The order of the two panels has the same problem. `a` spans 100 to 700 units and `b` spans 500 to 1100 on both axes, so they overlap between 500 and 700. With 20 units to a pixel, that is pixels 25 to 35. The overlap is presumably there to show that the later opaque fill wins, yet no check looks at it. The probe at 50, 50 lies in `b` alone, so it gives the same answer whichever panel is on top.

The overlap needs some care because it lies entirely under the translucent panel. `c` runs from 300 to 900 units across, which is columns 15 to 45, and covers the full height. No pixel in the overlap therefore shows an opaque panel's bare colour. I could move `c` aside, but that would change the scene and lose the case of a translucent fill over the overlap. I prefer to leave the geometry alone and compute what normal blending gives there.

That computation is small. `Over` weights the upper colour by its alpha and the lower one by the rest of 255, rounded to the nearest step. For the translucent panel with alpha 77 over the second panel, red is 20 times 77 plus 240 times 178, divided by 255, which is about 173.6 and rounds to 174. Green comes to 172 and blue to 76. Over the first panel the same sum gives 27, 137 and 132. The two outcomes are far apart in every channel, so the probe at 30, 30 separates the right order from the wrong one without ambiguity.

The blended probes need a tolerance, since the rounding inside the blend stage is not something this test should dictate, and the colour may be multiplied by its alpha at an earlier step. Two steps per channel allow for that and remain tiny beside the gap between 174 and 27 in red. The opaque probes get no tolerance. With alpha 255 nothing of the background remains, and the present check already demands exact equality at 50, 50, so a slack of zero keeps it as strict as it is.

For the first panel I choose pixel 10, 10, which lies inside `a` at 200 units and left of `c`, so it must be exactly 30, 170, 90. Today a missing first panel goes unnoticed there; with the new probe the backdrop's colour shows up and the check fails. Pixel 20, 20 adds the first panel seen through the translucent one, expected near 27, 137, 132. I leave the backdrop's own colour unprobed, because it depends on what the handler does with the background colour, which I would have to check first.

The colours now matter in two places, the drawing and the expectation, so I want them written once. A small `PanelColour` struct with three constants serves both, and `Fill` turns one into the `rgba` the handler takes. I use a struct of my own because the blend sum needs the channels, and it keeps the test from relying on how `rgba` stores them. The values passed to `fill_style_color` are the same numbers as before, so the drawn scene does not change.

The probe itself goes into `ExpectPixel`, which keeps the existing index arithmetic, including the fact that rows run from the bottom. It first asserts that the index lies within the frame. At present the test indexes `frames[1]` directly, so a frame that came back short would be read past its end instead of being reported as a failure. The message names the column and row, and a trace in the loop names which frame failed, since the same four probes run on both.

Probing both frames is slightly redundant when they are equal, but the comparison is an `EXPECT` and does not stop the test. When the frames differ, the probes then tell whether the blended or the unblended one went wrong. The comparison and both blend vectors stay as they are, and the old check at 50, 50 survives as one of the exact probes. What the test now pins down is that the scene is painted correctly, as well as identically in both frames.

@@ -16,6 +16,27 @@
 using namespace fplayer;
 
 constexpr int W = 64, H = 64;
+
+struct PanelColour {
+    uint8_t r, g, b, a;
+};
+
+// The two overlapping panels, and the translucent one across them.
+constexpr PanelColour FIRST_PANEL = {30, 170, 90, 255};
+constexpr PanelColour SECOND_PANEL = {240, 220, 10, 255};
+constexpr PanelColour ACROSS_PANEL = {20, 60, 230, 77};
+
+rgba Fill(const PanelColour& c)
+{
+    return rgba(c.r, c.g, c.b, c.a);
+}
+
+// What normal blending makes of a colour over an opaque one.
+PanelColour Over(const PanelColour& top, const PanelColour& below)
+{
+    const auto mix = [&top](int t, int b) { return (uint8_t)((t * top.a + b * (255 - top.a) + 127) / 255); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
 
 // Whether blending was on at each draw of the wrapped table.
 struct BlendAtDraws {
@@ -39,15 +60,26 @@
     handler.set_blend_mode(mode);
     const float a[8] = {100, 100, 700, 100, 100, 700, 700, 700};
     const float b[8] = {500, 500, 1100, 500, 500, 1100, 1100, 1100};
-    handler.fill_style_color(0, rgba(30, 170, 90, 255));
+    handler.fill_style_color(0, Fill(FIRST_PANEL));
     handler.draw_mesh_strip(a, 4);
-    handler.fill_style_color(0, rgba(240, 220, 10, 255));
+    handler.fill_style_color(0, Fill(SECOND_PANEL));
     handler.draw_mesh_strip(b, 4);
     handler.set_blend_mode(blend_mode::BLEND_NORMAL);
     const float c[8] = {300, 0, 900, 0, 300, 1280, 900, 1280};
-    handler.fill_style_color(0, rgba(20, 60, 230, 77));
+    handler.fill_style_color(0, Fill(ACROSS_PANEL));
     handler.draw_mesh_strip(c, 4);
     handler.end_display();
+}
+
+// Checks the pixel at column x and row y from the top (20 units of DrawPanels each way), every
+// channel within slack of the colour. The rows of a frame run from the bottom.
+void ExpectPixel(const std::vector<uint8_t>& frame, int x, int y, const PanelColour& colour, int slack)
+{
+    const size_t at = ((size_t)(H - 1 - y) * W + x) * 4;
+    ASSERT_LT(at + 2, frame.size());
+    EXPECT_NEAR(colour.r, frame[at], slack) << "red at " << x << ", " << y;
+    EXPECT_NEAR(colour.g, frame[at + 1], slack) << "green at " << x << ", " << y;
+    EXPECT_NEAR(colour.b, frame[at + 2], slack) << "blue at " << x << ", " << y;
 }
 
 TEST(FlashOpaqueDraw, OpaqueFillsDrawUnblendedWithTheBlendedPixels)
@@ -81,14 +113,19 @@
     gl->setGLFunctions(BlendAtDraws::own);
 
     EXPECT_EQ(0u, testkit::DifferingBytes(frames[0], frames[1])) << "unblended opaque fills change no pixel";
+    // Equal frames may still both lack a panel or have the two in the wrong order.
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "blended frame" : "unblended frame");
+        // Outside the translucent panel each is its own colour.
+        ExpectPixel(frames[i], 10, 10, FIRST_PANEL, 0);
+        ExpectPixel(frames[i], 50, 50, SECOND_PANEL, 0);
+        // Under it: the first panel alone, then the overlap, where the second lies on top.
+        ExpectPixel(frames[i], 20, 20, Over(ACROSS_PANEL, FIRST_PANEL), 2);
+        ExpectPixel(frames[i], 30, 30, Over(ACROSS_PANEL, SECOND_PANEL), 2);
+    }
     // The backdrop, the two panels in one draw, the translucent panel.
     EXPECT_EQ(std::vector<bool>({true, true, true}), blends[0]);
     EXPECT_EQ(std::vector<bool>({true, false, true}), blends[1]);
-    // The second panel is its own colour, outside the translucent one (rows run from the bottom).
-    const size_t at = ((size_t)(H - 1 - 50) * W + 50) * 4;
-    EXPECT_EQ(240, frames[1][at]);
-    EXPECT_EQ(220, frames[1][at + 1]);
-    EXPECT_EQ(10, frames[1][at + 2]);
 }
 
 } // namespace
